When a session ends, the notice says how long recognising the remaining speech may take, for example "最多约 11 秒". That figure is set once and never changes, so after nine seconds the student is still told eleven. The notice also keeps saying that speech is being recognised when recognition has finished and the end is only waiting for the last translations.

Have the notice count down the time the end may still take, about once a second, and have it say that the last sentences are being translated during that second stage. The student needs this to decide whether to wait or press end again. The bound itself stays as it is.

When the end is asked for and audio is still waiting, `beginFinishingHeard` computes `bound`, stores its ceiling in `finishBoundSeconds`, arms `finishHeardWatchdog` for the same time and emits `sessionPresentationChanged`. The notice for the finishing activity formats `finishBoundSeconds` into "正在识别剩余语音（最多约 %1 秒），再点结束可立即结束". In these lines nothing touches that number again, so the notice gives the whole bound as if the wait had just begun.

The second gap is in `finishedHeardSpeech`. Once the recogniser is done, it commits the last sentence and calls `awaitLastTranslations`, which can keep the end open while translations arrive. The session still counts as finishing then, and the notice has only one text for that activity. The student therefore reads that speech is being recognised when that work is over. Pressing end again at that point costs at most some translations, not words, which is a different decision.

The countdown needs a deadline and something that runs while the wait lasts. The view model's state has no field for a deadline, and I want to keep this change inside this file. So the deadline travels in the timer's callback, and each tick writes the seconds left into `finishBoundSeconds`. The notice already reads that field, so any case that sets up the state directly with some number of seconds keeps showing that number.

I considered computing the remaining time inside the notice getter instead. That would need the stored deadline, and it would not be enough anyway, because the overlays read the notice again when `sessionPresentationChanged` is emitted. Something has to emit the signal as time passes, so a tick is needed in either design, and once it exists it may as well carry the value.

Each tick recomputes the time left from `monotonicNow()` and does not simply subtract one. This matters on a loaded machine, which is probably the machine whose recogniser is behind in the first place. If the main loop delivers a tick two seconds late, the number drops by the real amount and does not drift away from the watchdog. The seconds are rounded up, so the figure is never lower than the time the watchdog still allows, and "最多" stays true between ticks as well.

Take a bound of 10.4 seconds. Today the notice says 11 at the start and still says 11 at nine seconds, with the watchdog due at 10400 ms. With the countdown it says 11 at the start. At 1000 ms there are 9400 ms left, so it says 10. At 9000 ms there are 1400 ms left, so it says 2, and at 10000 ms it says 1. The watchdog then ends the wait at 10400 ms as before, and the tick due at 11000 ms finds that nothing is finishing any more and returns.

A whole bound is the case to be careful with. With 8 seconds, the eighth tick and the watchdog are both due at 8000 ms. The scheduler runs equal due times in the order they were scheduled, and the watchdog is armed first, so it ends the wait before the tick looks. Should a tick still run at or after the deadline, `secondsLeft` gives zero or less and the tick returns without showing "0 秒".

The tick has no handle to cancel, because there is no field to keep one in. It does not need one: it checks `isFinishingHeard` and that `captureGeneration` is still the capture it was started for, the same two conditions `finishedHeardSpeech` checks. If the student declines the end and soon ends again, the restart moves the generation on, so a tick left from the first end cannot write into the second countdown. The view model is passed as the timer's context, so a tick does not outlive it.

For the translation stage I can recognise the state without a new flag. `lastTranslationsCheck` is pending exactly while the end waits for the next look at the translations, and it has not been set while speech is still being recognised. The notice picks its text by that. The alternative, asking `lastTranslationsPending()`, would be wrong here: translations of earlier sentences can be queued while recognition is still running, and the notice would then claim the translating stage too early.

The change of text also has to be announced. `finishedHeardSpeech` emits `sessionPresentationChanged` after the first call of `awaitLastTranslations`, and only when the check is pending. If no translation is owed, the end goes straight on and the new text does not appear. The repeated looks every 50 ms come from the timer and do not pass through this place, so they add no signals. The countdown runs on across both stages, because one watchdog bounds them together.

The things that stay put are the bound and the recognising text: the text at the start of the finish is character for character what it is now, with the same first number. What a caller notices is a further `sessionPresentationChanged` whenever a tick changes the number, another when the translating stage begins, and a `finishBoundSeconds` that falls. The lecture overlay takes its line from `sessionStatusLine`, which probably passes the notice through, so it should follow without work of its own.

A test can pin this down in virtual time. It should start a finish with a known amount of undecoded audio, check the initial number, advance one second and expect one less, then check that the watchdog still fires at the full bound. A second case lets the recogniser finish with a translation held back, and expects "正在翻译最后几句" with the seconds left until the translation arrives. A third declines the end and ends again within a second, and checks that the number follows the new bound alone.

@@ -1,7 +1,8 @@
 // Ending a session: capture stops at "结束", what was heard is recognised,
 // committed and translated before the end is asked, within a bound the
-// student is told; a recogniser behind catching up; what the overlays say of
-// both; and a running session kept in the recent history at quit.
+// student is told and sees counted down; a recogniser behind catching up;
+// what the overlays say of both; and a running session kept in the recent
+// history at quit.
 #include "viewmodel/AppViewModel.h"
 
 #include "diagnostics/DebugLog.h"
@@ -22,6 +23,9 @@
 constexpr Scheduler::Duration lastTranslationsCheckPeriod = std::chrono::milliseconds(50);
 constexpr Scheduler::Duration captureAudioCheckPeriod = std::chrono::milliseconds(100);
 
+// How often the notice says anew how long the end may still take.
+constexpr Scheduler::Duration finishCountdownPeriod = std::chrono::seconds(1);
+
 // Less than this is the resampler's own tail, not speech left out.
 constexpr double unrecognisedWorthSaying = 0.5;
 
@@ -33,6 +37,42 @@
 Scheduler::Duration inMilliseconds(double seconds)
 {
     return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
+}
+
+// Whole seconds until `deadline`, rounded up: the notice never says less
+// than the watchdog still allows.
+int secondsLeft(MonotonicTime deadline, MonotonicTime now)
+{
+    return int(std::chrono::ceil<std::chrono::seconds>(deadline - now).count());
+}
+
+// What the end is doing, and the most it may still take: the rest is
+// recognised first, then the last translations are awaited.
+QString finishingNotice(const SessionLifecycle& lifecycle)
+{
+    const QString notice = lifecycle.lastTranslationsCheck.isPending()
+        ? QStringLiteral("正在翻译最后几句（最多约 %1 秒），再点结束可立即结束")
+        : QStringLiteral("正在识别剩余语音（最多约 %1 秒），再点结束可立即结束");
+    return notice.arg(lifecycle.finishBoundSeconds);
+}
+
+// Counts the seconds the notice says down to `deadline`, for as long as what
+// this capture heard is being finished.
+void countDownFinishBound(AppViewModel& model, quint64 capture, MonotonicTime deadline)
+{
+    model.scheduler().after(finishCountdownPeriod, &model, [&model, capture, deadline] {
+        SessionLifecycle& lifecycle = model.state().sessionLifecycle;
+        if (!lifecycle.isFinishingHeard || !lifecycle.captureGeneration.isCurrent(capture))
+            return;
+        // Read from the clock: a late turn of the main loop is made up for.
+        const int left = secondsLeft(deadline, model.scheduler().monotonicNow());
+        // The watchdog is due: it ends the wait.
+        if (left <= 0)
+            return;
+        if (std::exchange(lifecycle.finishBoundSeconds, left) != left)
+            Q_EMIT model.sessionPresentationChanged();
+        countDownFinishBound(model, capture, deadline);
+    });
 }
 } // namespace
 
@@ -67,8 +107,7 @@
     case SessionActivity::behind:
         return QStringLiteral("识别延迟，正在追赶");
     case SessionActivity::finishing:
-        return QStringLiteral("正在识别剩余语音（最多约 %1 秒），再点结束可立即结束")
-            .arg(m_state.sessionLifecycle.finishBoundSeconds);
+        return finishingNotice(m_state.sessionLifecycle);
     case SessionActivity::none:
     case SessionActivity::listening:
     case SessionActivity::paused:
@@ -224,8 +263,12 @@
         resumeTranslationQueue();
         commitOwedLectureText();
     }
+    const Scheduler::Duration longest = inMilliseconds(bound);
+    const MonotonicTime deadline = scheduler().monotonicNow() + longest;
+    // Before the countdown: where both are due at once, the watchdog goes first.
     lifecycle.finishHeardWatchdog =
-        scheduler().after(inMilliseconds(bound), this, [this, capture] { finishingHeardTimedOut(capture); });
+        scheduler().after(longest, this, [this, capture] { finishingHeardTimedOut(capture); });
+    countDownFinishBound(*this, capture, deadline);
     Q_EMIT sessionPresentationChanged();
 }
 
@@ -280,6 +323,9 @@
         // The last sentence is committed now, its translation asked for.
         commitLectureLiveText();
         awaitLastTranslations(capture);
+        // Recognised, and translations still to come: the notice says so.
+        if (lifecycle.lastTranslationsCheck.isPending())
+            Q_EMIT sessionPresentationChanged();
     });
 }
 
